The registry tests run only two kinds of change under a walk: an object made during it, and one replaced at the same address. They do not say what a walk shows when objects are deleted outright, or when the registry updates or stops while it is under way. Most also check only entry counts and names, so an entry in the wrong state can pass, and no case pins that Clear forgets objects without deleting them. Please cover these cases and check entry states in the existing ones. Game code may rely on these rules mid-frame, so they should be pinned.

The fixture offers two ways to look at the registry. Walk goes from First to IsEnd and returns the names it meets, and EntryCount returns the size of the list. Neither says what an entry that the walk passes over looks like. An entry can be passed over because it is still new or because it is marked removed, and those two lead to opposite results at the next Update: the first is shown and the second is erased.

The second weakness is that Walk takes no action between two objects. A test that wants something to happen in the middle of a walk has to write the loop again. ObjectMadeDuringAWalkIsSkippedByIt does so, and so does AddressReusedUnderTheCursorKeepsTheWalkWhole, each with its own seen vector and its own cast of GetCurrent. Probably this is why the plain cases, such as deleting a later object or updating during the walk, have no test.

These cases follow from the registry's own rules. Removing an object only marks its entry, Update erases the marked entries, and Update moves the cursor to the end when it erases the entry under it. So the outcome of each case is fixed by the registry as it stands. I only have to write the expectations down, and the registry itself does not change.

I start with the walk. Walk gets an optional function that runs on each object, after the object's name has been recorded. The order matters, because the function may delete the object it is given, and reading the name afterwards would touch freed memory. With no function given, Walk returns the same names as before, so every existing plain call to Walk keeps its meaning.

The alternative is to leave Walk alone and write a loop in each new test. That would add five more copies of the same four or five lines, and each copy would have to get the order of name and action right. With the optional function, a test body shows only what happens during the walk, which is the part a reader wants to see.

For the entries I add a helper, States, that returns one word per entry in list order: new, shown or removed. An entry can be both new and removed, as with the object called brief, which is made and destroyed before an update. I report that one as removed, because no walk shows it and the next update erases it. I do not add names to the words, because the object behind a removed entry is usually destroyed and cannot be asked for its name.

The gain is easy to see in the case with a, b and brief. The present lines check that the walk shows b and that there are 3 entries. They would also pass if the entry of a were merely flagged new again, at least until the update that follows. The new check expects removed, shown, removed at that point, so the failure would appear where it arises. The existing count of 3 stays beside it.

For the address reused under the cursor, the present lines expect the walk to show first, second and third, and they count 3 entries only after the update. The new check looks at the list before that update and expects removed, shown, shown, new. That states the actual rule: the entry the walk stands on waits, marked, while the new object gets an entry of its own at the end.

Deletion in a walk has three positions relative to the cursor, and one test covers them all with the objects a, b, c and d. At a it deletes c, which is still ahead. At b it deletes b itself, and at d it deletes a, which is behind. The walk must show a, b and d, the destructors must log c, b, a in that order, and the entries must read removed, removed, removed, shown. After one update a single shown entry is left.

An update during a walk has two outcomes, so it gets two tests. If the object under the cursor is alive, the walk goes on, and it also shows an object made before that update, because the entry is no longer new. An object made after the update is still skipped. If the object under the cursor has been deleted, the update erases its entry and the walk ends there. With a, b and c and the deletion at b, the walk shows a and b, and the next walk shows a and c. That second walk matters, because it proves that c was cut off and not lost.

Reusing one address twice under the cursor is the subtle case. The object first is destroyed, brief takes its address and is destroyed too, and then last is made there. The entry of first has to stay because the walk stands on it, while the entry of brief is under no cursor and can go at once. So the states are removed, shown, new. After the update I destroy last and expect its own entry to be marked, since erasing the old entry must not make the registry forget the live object at the same address.

Stop and Clear differ in ownership, and the tests should say so. Stop during a walk deletes a and b, and the walk ends after a. In the existing test of Stop I also check that the frame count is back at 0 and that the scheduler has no live entry for the registry. For Clear I expect the opposite of deletion: the list is empty and the log is empty, and the object can still be deleted by its owner afterwards without harm.

One point needs care in the Clear test. Clear sets the registry to idle, but it does not take the registry out of the task scheduler, which is the job of Stop. So the test stops the registry first and registers its object while the registry is idle, which leaves no stale task behind for the next test. I call Update directly for the same reason the other tests do: a full frame step would bring in message pumping and pacing, which these checks do not need.

The rest is small. The address-reuse test now also checks that a destroyed object's entry can still be found, marked removed, until something takes its address. The comment at the top of the tests has to mention the new ground, namely changes under a walk, entry states and Clear. Existing expectations all remain, and where a loop moves into Walk its expected names are the same as before.

@@ -1,6 +1,7 @@
 // The registry pattern on the enemy registry (and the other three through their kind interfaces):
-// what a walk shows within a frame, entries at reused addresses, and Stop's ownership, also when
-// destructors delete other registered objects.
+// what a walk shows within a frame, also when objects are deleted or the registry updates or stops
+// under it, the state of the entries, entries at reused addresses, Stop's ownership, also when
+// destructors delete other registered objects, and Clear, which deletes nothing.
 #include "game/actors/registries.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,24 @@
         registry_->Clear();
         GetTaskManager()->Term();
     }
-    // The names a walk shows.
-    std::vector<std::string> Walk() {
+    // The names a walk shows. The step, if given, runs on each object once its name is taken: it
+    // may delete that object or others, make new ones, and update or stop the registry.
+    std::vector<std::string> Walk(const std::function<void(Enemy*)>& step = nullptr) {
         std::vector<std::string> seen;
-        for (registry_->First(); !registry_->IsEnd(); registry_->Next())
-            seen.push_back(static_cast<Enemy*>(registry_->GetCurrent())->Name());
+        for (registry_->First(); !registry_->IsEnd(); registry_->Next()) {
+            auto* e = static_cast<Enemy*>(registry_->GetCurrent());
+            seen.push_back(e->Name());
+            if (step) step(e);
+        }
         return seen;
+    }
+    // The state of each entry in list order: new, shown or removed. An entry both new and removed
+    // counts as removed: no walk shows it and the next update erases it.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const auto& entry : registry_->GetEntries())
+            states.push_back(entry.removed ? "removed" : entry.isNew ? "new" : "shown");
+        return states;
     }
     int EntryCount() const { return static_cast<int>(registry_->GetEntries().size()); }
 
@@ -71,6 +84,7 @@
     auto* a = new Enemy(&log_, "a");
     auto* b = new Enemy(&log_, "b");
     EXPECT_TRUE(Walk().empty()); // both still new
+    EXPECT_EQ(States(), (std::vector<std::string>{"new", "new"}));
     registry_->Update();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b"}));
 
@@ -80,6 +94,7 @@
     delete a;
     EXPECT_EQ(Walk(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(EntryCount(), 3);
+    EXPECT_EQ(States(), (std::vector<std::string>{"removed", "shown", "removed"}));
     registry_->Update(); // erases both removed entries
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"b"}));
@@ -91,14 +106,71 @@
     new Enemy(&log_, "a");
     new Enemy(&log_, "b");
     registry_->Update();
-    std::vector<std::string> seen;
-    for (registry_->First(); !registry_->IsEnd(); registry_->Next()) {
-        seen.push_back(static_cast<Enemy*>(registry_->GetCurrent())->Name());
-        if (seen.size() == 1) new Enemy(&log_, "late");
-    }
+    const std::vector<std::string> seen = Walk([&](Enemy* e) {
+        if (e->Name() == "a") new Enemy(&log_, "late");
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"shown", "shown", "new"}));
     registry_->Update();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(RegistryTest, WalkGoesOnPastObjectsDeletedDuringIt) {
+    auto* a = new Enemy(&log_, "a");
+    new Enemy(&log_, "b");
+    auto* c = new Enemy(&log_, "c");
+    new Enemy(&log_, "d");
+    registry_->Update();
+    const std::vector<std::string> seen = Walk([&](Enemy* e) {
+        if (e->Name() == "a") {
+            delete c; // still ahead: the walk skips it
+        } else if (e->Name() == "b") {
+            delete e; // under the cursor: its entry stays, so the walk can go on from it
+        } else {
+            delete a; // already behind
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"~c", "~b", "~a"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"removed", "removed", "removed", "shown"}));
+    registry_->Update();
+    EXPECT_EQ(States(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(RegistryTest, UpdateDuringAWalkShowsItTheObjectsMadeBefore) {
+    new Enemy(&log_, "a");
+    auto* gone = new Enemy(&log_, "gone");
+    new Enemy(&log_, "b");
+    registry_->Update();
+    const std::vector<std::string> seen = Walk([&](Enemy* e) {
+        if (e->Name() != "a") return;
+        new Enemy(&log_, "made");
+        delete gone;
+        registry_->Update();
+        new Enemy(&log_, "late"); // after the update: still new when the walk gets there
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "made"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"shown", "shown", "shown", "new"}));
+    EXPECT_EQ(registry_->GetFrame(), 2);
+}
+
+TEST_F(RegistryTest, UpdateThatErasesTheEntryUnderTheCursorEndsTheWalk) {
+    new Enemy(&log_, "a");
+    new Enemy(&log_, "b");
+    new Enemy(&log_, "c");
+    registry_->Update();
+    const std::vector<std::string> seen = Walk([&](Enemy* e) {
+        if (e->Name() != "b") return;
+        delete e;
+        registry_->Update();
+        EXPECT_NE(registry_->IsEnd(), 0);
+        EXPECT_EQ(registry_->GetCurrent(), nullptr);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // c was cut off from that walk, not lost: the next one shows it.
+    EXPECT_EQ(States(), (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(RegistryTest, AddressReusedBeforeTheUpdateGetsAFreshEntry) {
@@ -107,6 +179,11 @@
     auto* other = new Enemy(&log_, "other");
     registry_->Update();
     Slot::Destroy(old);
+    // Until something takes the address, the entry is still found, marked removed.
+    auto stale = registry_->Find(old);
+    ASSERT_TRUE(stale != registry_->End());
+    EXPECT_EQ(stale->removed, 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"removed", "shown"}));
     Enemy* fresh = slot.Make(&log_, "fresh");
     ASSERT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
 
@@ -132,21 +209,43 @@
     new Enemy(&log_, "second");
     new Enemy(&log_, "third");
     registry_->Update();
-    std::vector<std::string> seen;
-    for (registry_->First(); !registry_->IsEnd(); registry_->Next()) {
-        auto* e = static_cast<Enemy*>(registry_->GetCurrent());
-        seen.push_back(e->Name());
-        if (e == first) {
-            // The object under the cursor goes and a new one takes its address.
-            Slot::Destroy(first);
-            slot.Make(&log_, "reborn");
-        }
-    }
+    const std::vector<std::string> seen = Walk([&](Enemy* e) {
+        if (e != first) return;
+        // The object under the cursor goes and a new one takes its address.
+        Slot::Destroy(first);
+        slot.Make(&log_, "reborn");
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    // The entry the walk stood on waits for the update; the new object has one of its own.
+    EXPECT_EQ(States(), (std::vector<std::string>{"removed", "shown", "shown", "new"}));
     registry_->Update();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"second", "third", "reborn"}));
     EXPECT_EQ(EntryCount(), 3);
     Slot::Destroy(reinterpret_cast<Enemy*>(slot.bytes));
+}
+
+TEST_F(RegistryTest, AddressReusedTwiceUnderTheCursorLeavesOneNewEntry) {
+    Slot slot;
+    Enemy* first = slot.Make(&log_, "first");
+    Enemy* last = nullptr;
+    new Enemy(&log_, "second");
+    registry_->Update();
+    const std::vector<std::string> seen = Walk([&](Enemy* e) {
+        if (e != first) return;
+        Slot::Destroy(first);
+        Enemy* brief = slot.Make(&log_, "brief");
+        Slot::Destroy(brief);
+        last = slot.Make(&log_, "last");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // The walk stood on the entry of "first", so that one waits; the entry of "brief" went at once.
+    EXPECT_EQ(States(), (std::vector<std::string>{"removed", "shown", "new"}));
+    registry_->Update();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"second", "last"}));
+
+    // Erasing the old entry did not lose the live object at the same address.
+    Slot::Destroy(last);
+    EXPECT_EQ(States(), (std::vector<std::string>{"shown", "removed"}));
 }
 
 TEST_F(RegistryTest, RemoveOfAnUnknownObjectChangesNothing) {
@@ -189,6 +288,8 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"~a", "~b", "~new"}));
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_EQ(registry_->IsRunning(), 0);
+    EXPECT_EQ(registry_->GetFrame(), 0);
+    EXPECT_TRUE(testsupport::LivePriorities(registry_).empty()); // no longer updated
 }
 
 TEST_F(RegistryTest, StopSkipsObjectsThatDestructorsDeleted) {
@@ -212,6 +313,35 @@
     log_.clear();
     registry_->Stop();
     EXPECT_EQ(log_, (std::vector<std::string>{"~a", "~spawned"}));
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(RegistryTest, StopDuringAWalkEndsIt) {
+    new Enemy(&log_, "a");
+    new Enemy(&log_, "b");
+    registry_->Update();
+    const std::vector<std::string> seen = Walk([&](Enemy*) { registry_->Stop(); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"~a", "~b"}));
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(RegistryTest, ClearForgetsObjectsWithoutDeletingThem) {
+    registry_->Stop(); // Clear does not unregister the task, so the registry is idle first
+    auto* kept = new Enemy(&log_, "kept");
+    registry_->Update();
+    EXPECT_EQ(registry_->GetFrame(), 1);
+    registry_->First();
+    EXPECT_EQ(registry_->IsEnd(), 0);
+
+    registry_->Clear();
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(registry_->GetFrame(), 0);
+    EXPECT_NE(registry_->IsEnd(), 0);
+    EXPECT_TRUE(registry_->Find(kept) == registry_->End());
+    EXPECT_TRUE(log_.empty());
+    delete kept; // its entry is gone already
+    EXPECT_EQ(log_, (std::vector<std::string>{"~kept"}));
     EXPECT_EQ(EntryCount(), 0);
 }
 
